Shrinking a failing call sequence only removes things: calls, components, rows, ids, partitions and lists. Whatever survives keeps the values it was drawn with, so a small reproduction still carries fractional or extreme floats, large scalar arguments, spare output elements and arrays placed at the start of a page, even when none of these matters for the failure. Whoever reads the result has to work out which values are relevant. Shrinking should also make these four kinds of values simpler wherever the sequence still fails, while still coming to an end by itself and respecting the time limit.

Every step that `run()` takes today is a removal. It drops calls, then components, then the elements of each call, and it repeats while `improved_` is set and the deadline has not passed. No pass tries a different value for something that stays. A float such as 0.3f or a scalar argument of 7 therefore survives until the end if no removal reaches it, whether or not the failure depends on it.

That weakens the result for its reader. `replay_source` turns a call sequence into a C99 source that makes exactly these calls, so every leftover value ends up in front of the person who debugs the failure. A zero says that the value is irrelevant, whereas 0.3f leaves the question open. I therefore want values to shrink as well as shapes.

The values worth simplifying are `numbers`, `starts`, `spare` and `floats`. I leave ids alone on purpose. An id in one call probably refers to a row that another call inserted, so lowering it in one place would mostly break that link instead of making the sequence clearer.

The harder part is termination. Before the deadline, `keep_if_failing` turns a candidate down unrun only when its digest equals that of `best_`, so any other failing candidate counts as an improvement. For removals that is mostly harmless. Once values can change too, it becomes a real risk. A removal may be refilled by `repair` with some default value, the new pass may simplify that value, and the next removal may bring the default back. Each of these steps has a different digest, so the loop would run until the deadline.

A digest can only tell whether two sequences are equal, but what I need is an order. I replace it with a weight, which is a vector of unsigned 64-bit numbers compared lexicographically. The first entry is the number of calls, the second is the length of the vector itself, which grows with the number of array elements, and the rest are the weights of the individual values. A candidate is accepted only if its weight is strictly below that of `best_`. For a given number of calls and a given length there are finitely many such vectors below any one of them, so accepted candidates cannot go round in a circle.

This rule also covers what the digest check did. The digest includes the calls and all their arguments and treats all NaNs as one, and the weight gives every NaN the same value. Two sequences with the same digest therefore have equal weights, and the candidate is turned down without running the predicate. `digest_of` has no purpose left, and the include of `<string>` goes with it.

The rule is stricter for removals in one respect. If `repair` restores the number of calls and elements, the candidate now passes only when its values are simpler. Accepting such sideways steps brought no smaller sequence by itself, so I consider this right. It can matter slightly when the constructor falls back to the sequence as given, because repaired candidates may then gain a call that the unrepaired start lacked. Removing a larger span still gets past that.

For integers the weight is the magnitude, computed in unsigned arithmetic so that the lowest 64-bit value does not overflow. For floats, whole numbers up to 2^24 in magnitude weigh twice their magnitude, plus one if the sign bit is set. That gives 0.0f a weight of 0, -0.0f a weight of 1, 1.0f a weight of 2 and -2.0f a weight of 5. Fractions, larger numbers, infinities and NaN all weigh 2^26, which is more than any of the whole numbers in that range. The comparison is written so that NaN falls into this last group before anything is cast to an integer.

Scalar arguments move towards zero by steps, beginning with the whole value and halving the step whenever an attempt is turned down. Suppose an argument is 7 and the sequence fails as long as it is at least 5. Today it stays at 7. With the new steps, 0 and 4 are turned down, 6 and then 5 are accepted, and 4 is turned down again, so the result is 5. Halving the value itself would try 3, see it pass and stop at 7, which is why I subtract steps instead.

`repair` may change the argument between two steps, so its current value is read afresh each time. A step is taken only if it does not lead past zero. This matters because a negative count could shorten arrays and thus look lighter, although the argument would have left the range it was in. The same check rules out overflow in the subtraction, and it ends the loop quickly if the call has vanished, because the value then reads as 0.

For floats I reuse `drop_spans`. Its loop already moves past a span when the size has not fallen, which is exactly what a replacement needs. Long arrays that do not matter become zero in one attempt instead of one attempt per float. Three replacements are tried in turn: zero, one, and the value without its fraction. Within a span a float changes only if its own weight falls, so the pass with ones cannot turn a zero back into a one.

Take the floats 0.3f, -2.0f and 1.0f, with a predicate that needs three floats and a negative second one. Under the present code all three stay as they are. Under the new code the span of three zeros no longer fails and is turned down. Single spans then set the first and the third float to zero and keep the second. Neither one nor truncation improves on -2.0f, so the result is 0, -2, 0. That tells the reader directly that only the second float matters.

The order of the passes matters for the time limit. Each attempt may run the predicate, and a call with many floats allows many attempts. I therefore simplify values only in a round in which no removal succeeded, since fewer elements mean fewer values to try. If a simplification succeeds, `improved_` is set and the removals get another chance, which is useful because a smaller argument may make another call redundant. The deadline check in `keep_if_failing` covers the new attempts as well, because all of them go through it.

A test should pin down a few properties with cheap predicates. One that depends on a single scalar threshold should end exactly at that threshold, and one that depends on the sign of a single float should leave the other floats at zero. A predicate that always returns true should return well before a generous time limit, which shows that the passes end by themselves. What callers notice is simpler values in the result and possibly more calls of their predicate. The signature stays, and the result is still a sequence that fails if the given one did.

@@ -1,26 +1,60 @@
-// Delta debugging: removes whole calls, then components, rows, ids and lists. Each pass keeps what
-// still fails; passes repeat until none finds anything.
+// Delta debugging: removes whole calls, then components, rows, ids and lists; when nothing more can
+// be removed, makes the values that are left simpler. Each pass keeps what still fails; passes
+// repeat until none finds anything.
 #include <algorithm>
 #include <chrono>
-#include <string>
+#include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "call_sequences/call_sequence.h"
 
 namespace qx_test {
 namespace {
 
-// Digests let keep_if_failing tell whether a candidate, once repaired, is the same sequence as
-// best_.
-std::string digest_of(const CallSequence& sequence) {
-  Digest digest;
-  add_to(digest, sequence);
-  return digest.text();
+// The weight of a value tells how simple it is: the lower, the simpler. That of an integer is its
+// magnitude.
+template <std::signed_integral Number>
+std::uint64_t weight_of(Number number) {
+  const auto bits = static_cast<std::uint64_t>(number);
+  return number < 0 ? 0 - bits : bits;
 }
 
+// Small whole numbers are simpler than all other floats, and 0 is the simplest. Example: 0, -0, 1
+// and -2 weigh 0, 1, 2 and 5.
+std::uint64_t weight_of(float number) {
+  const float magnitude = std::abs(number);
+  // The comparison is negated so that NaN is among the other floats.
+  if (!(magnitude <= 0x1p+24f) || std::trunc(magnitude) != magnitude) {
+    return std::uint64_t{1} << 26;
+  }
+  return 2 * static_cast<std::uint64_t>(magnitude) + (std::signbit(number) ? 1u : 0u);
+}
+
+// Weights of sequences are compared lexicographically: first the number of calls, then the number
+// of values, then the values in order. Equal sequences have equal weights.
+std::vector<std::uint64_t> weight_of(const CallSequence& sequence) {
+  std::vector<std::uint64_t> weight = {sequence.size(), 0};
+  const auto add_all = [&](const auto& values) {
+    for (const auto value : values) weight.push_back(weight_of(value));
+  };
+  for (const Call& call : sequence) {
+    add_all(call.numbers);
+    weight.push_back(call.starts);
+    weight.push_back(weight_of(call.spare));
+    std::apply([&](const auto&... arrays) { (add_all(arrays), ...); }, inputs_of(call));
+  }
+  weight[1] = weight.size();
+  return weight;
+}
+
 using Clock = std::chrono::steady_clock;
 
-// Holds the smallest failing sequence found so far and tries removals on it. Each accepted removal
-// replaces best_ at once, so later steps of a pass start from the smaller sequence.
+// Holds the simplest failing sequence found so far and tries removals and simpler values on it.
+// Each accepted attempt replaces best_ at once, so later steps of a pass start from the simpler
+// sequence.
 class Shrinker {
  public:
   Shrinker(const CallSequence& sequence, const std::function<bool(const CallSequence&)>& fails,
@@ -39,6 +73,10 @@
       // Calls are shrunk one by one; best_.size() is read again each time, since earlier steps can
       // remove calls.
       for (std::size_t call = 0; call < best_.size(); ++call) drop_elements(call);
+      // Values wait until no removal succeeds, since each removal leaves fewer of them to try.
+      if (!improved_) {
+        for (std::size_t call = 0; call < best_.size(); ++call) simplify_values(call);
+      }
     } while (improved_ && Clock::now() < end_);
     return best_;
   }
@@ -50,16 +88,16 @@
     // calling fails_.
     if (Clock::now() >= end_) return false;
     CallSequence valid = repair(candidate);
-    // A candidate that repair turns back into best_ is turned down without being run, so the same
-    // attempt cannot count as an improvement forever.
-    if (digest_of(valid) == digest_of(best_) || !fails_(valid)) return false;
+    // A candidate that is not simpler than best_ once repaired is turned down without being run.
+    // The weight of best_ falls with every improvement, so passes cannot undo each other forever.
+    if (!(weight_of(valid) < weight_of(best_)) || !fails_(valid)) return false;
     best_ = std::move(valid);
     improved_ = true;
     return true;
   }
 
   // Removes spans of `size()` elements, halving their length down to one. `without(first, count)`
-  // returns the call sequence without these elements.
+  // returns the call sequence without these elements, or with simpler ones in their place.
   template <typename Size, typename Without>
   void drop_spans(Size size, Without without) {
     // Span lengths go from the whole size down to 1 by halving. Example: 5 elements give spans of
@@ -69,8 +107,9 @@
         const std::size_t count = std::min(span, size() - first);
         const std::size_t before = size();
         // After a removal that shrank the sequence, first stays, since the following elements have
-        // moved into its place. When repair restored the size, or the removal was turned down,
-        // first moves past the span, which keeps the loop finite.
+        // moved into its place. When the size is as before, because elements were only replaced or
+        // repair restored them, or when the attempt was turned down, first moves past the span,
+        // which keeps the loop finite.
         if (!keep_if_failing(without(first, count)) || size() >= before) first += count;
       }
     }
@@ -167,6 +206,57 @@
     drop_of(lists, &drop_lists);
   }
 
+  // Makes the values of call `at` simpler: where its arrays begin, its spare elements, its numbers
+  // and its floats. Ids stay, since other calls can refer to the same ones.
+  void simplify_values(std::size_t at) {
+    change_call(at, [](Call& call) { call.starts = 0; });
+    for (std::size_t array = 0; array < std::size(kArrays); ++array) {
+      change_call(at, [&](Call& call) { call.starts &= ~(std::uint32_t{1} << array); });
+    }
+    lower(at, [](Call& call) -> std::int64_t& { return call.spare; });
+    for (std::size_t i = 0; i < std::tuple_size_v<decltype(Call::numbers)>; ++i) {
+      lower(at, [i](Call& call) -> std::int64_t& { return call.numbers[i]; });
+    }
+    using Simpler = float (*)(float);
+    constexpr Simpler kSimpler[] = {[](float) { return 0.0f; }, [](float) { return 1.0f; },
+                                    [](float number) { return std::trunc(number); }};
+    for (const Simpler simpler : kSimpler) {
+      drop_spans([&] { return at < best_.size() ? best_[at].floats.size() : 0; },
+                 [&](std::size_t first, std::size_t count) {
+                   CallSequence sequence = best_;
+                   Floats& floats = sequence[at].floats;
+                   for (std::size_t i = first; i < first + count; ++i) {
+                     // Floats of the span that are simpler already stay.
+                     const float other = simpler(floats[i]);
+                     if (weight_of(other) < weight_of(floats[i])) floats[i] = other;
+                   }
+                   return sequence;
+                 });
+    }
+  }
+
+  // Tries `change` on call `at`, if there is one. Returns true if the changed sequence is kept.
+  template <typename Change>
+  bool change_call(std::size_t at, Change change) {
+    if (at >= best_.size()) return false;
+    CallSequence sequence = best_;
+    change(sequence[at]);
+    return keep_if_failing(sequence);
+  }
+
+  // Moves a number of call `at` towards 0; `number(call)` is a reference to it. Example: if 5 is
+  // the least that fails, 7 is tried as 0, 4, 6, 5 and 4, and ends as 5.
+  template <typename Number>
+  void lower(std::size_t at, Number number) {
+    const auto value = [&] { return at < best_.size() ? number(best_[at]) : std::int64_t{0}; };
+    for (std::int64_t step = value(); step != 0;) {
+      // The number is read again each time, since repair can change it. No step leads past 0.
+      const std::int64_t now = value();
+      const bool within = step > 0 ? now >= step : now <= step;
+      if (!within || !change_call(at, [&](Call& call) { number(call) -= step; })) step /= 2;
+    }
+  }
+
   template <typename T>
   static void erase_rows(std::vector<T>& values, std::size_t first, std::size_t count,
                          std::size_t width) {
